A save dialog gives a name typed without an extension the request's DefaultExt, whatever file type the user picked. Someone who chooses the second type and types "small" can get a file whose extension belongs to the first. The dialog also opens on the first type, even when the suggested name belongs to another.

In save dialogs, the extension should follow the file type on display, and the dialog should open on the type that fits the suggested name, or else DefaultExt. Requests without a DefaultExt should still get no extension added. Open dialogs should stay as they are.

ExecuteFileDialog calls setDefaultSuffix once with dialog.DefaultExt, before the box is shown, and then branches on dialog.Kind. The save branch sets the accept mode, the file mode and perhaps DontConfirmOverwrite. Nothing in it looks at the file types the box offers, so the suffix Qt appends to a bare name is fixed for the whole life of the box, whichever type the user selects.

Take a save request with the filter "Image Map (*.imp)|*.imp|BDF Font (*.bdf)|*.bdf" and DefaultExt "imp". The user picks BDF Font, types "small" and accepts. Today FileName comes back ending in small.imp, although the box was showing BDF Font. A caller that chooses its format by extension would then probably write the wrong one, and the user has little reason to suspect it.

The second half of the problem is the starting type. The filters are passed to the constructor and no type is selected afterwards, so the box opens on the first one. With the same filter and a FileName of small.bdf, it shows Image Map above a BDF name. If the suffix is to follow the displayed type, that type has to be sensible from the start, so I want to solve both together.

I considered correcting the name after exec() returns, by looking at selectedNameFilter() and replacing the extension. That is too late. Qt asks about overwriting while the box is still open, and it asks about the name with the default suffix already applied. Renaming afterwards could overwrite an existing small.bdf when the user was only asked about small.imp, or was not asked at all. The suffix therefore has to change while the box is open, and filterSelected is the signal Qt provides for a user's choice of type.

The connection lives in the save branch and sets the default suffix again on every filterSelected. It must always start from the request's own extension and not from the box's current suffix. Otherwise, picking BDF Font and then All Files would leave bdf in place, when a type that names no extension should bring back DefaultExt. I therefore keep that extension in a local, read back through box.defaultSuffix(), because Qt drops a leading dot there and the later comparisons can assume there is none.

The choice of extension needs a few rules. If the selected type includes DefaultExt among its patterns, DefaultExt wins, even when it is not the first pattern: with DefaultExt "fnt", a type of "*.bdf *.fnt" should still give fnt. If the type names no concrete extension, as "*.*" does, DefaultExt also stays. Otherwise the type's first extension is used. A request with an empty DefaultExt asks for no completion at all today, so it keeps getting none, whichever type is picked.

The extensions can be read from the Qt form of the filter, which is the string filterSelected delivers. The patterns sit between the last opening and closing parentheses, so parentheses earlier in a type's name do no harm. ToQtFilter's documented output keeps them there. I accept both a space and a semicolon as separators, since I have not checked how ToQtFilter treats a list of patterns, and tolerating both costs one replace call. Patterns that do not begin with "*.", or that hold another wildcard after it, are skipped.

For the starting type I compare the end of FileName with each extension, ignoring case, so SMALL.BDF also finds BDF Font. Comparing the end of the name also copes with an extension that itself contains a dot, which QFileInfo::suffix() would cut down to its last part. If the name fits no type, the same search runs with DefaultExt. If that fails too, the box keeps its first type and its original suffix until the user picks something.

One detail of the order matters. When a filter is selected in a box that is already in save mode, Qt rewrites the extension of the name in the line edit to the filter's first one. Opening on "*.bdf *.fnt" with small.fnt would then silently propose small.bdf. Selecting the type before setAcceptMode(AcceptSave) avoids this, because the box is still in its default open mode. I want a comment there, since the order looks arbitrary otherwise.

With these rules, the first example returns a name ending in small.bdf, and the overwrite question is about that same file. If the user leaves Image Map selected, "small" still becomes small.imp. In the second example the box opens on BDF Font, and clearing the line and typing "big" gives big.bdf where it gives big.imp today. A name typed with its own extension, such as big.txt, gets no default suffix from Qt before or after.

The interface needs no change: TFileDialog::Execute passes itself to ExecuteFileDialog, and the request already carries Filter, DefaultExt and FileName. Callers will notice a different starting type where their first type does not fit, including a list that begins with All Files while DefaultExt fits a later entry. I keep open dialogs out of this, because there the type decides which files are visible, and narrowing it could hide the file someone is looking for.

A test should drive a real save box with Qt's own widgets, select the second type, enter a bare name and check FileName. It should also cover switching to All Files and back, an empty DefaultExt, and a suggested small.fnt under "*.bdf *.fnt" that keeps its extension. Native dialogs are worth a manual check on each platform, since some of them probably handle extensions themselves or report the chosen type at a different moment.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's questions and messages as modal Qt boxes and turns what the user did into
  * its own answer types. Each call blocks until its box closes. The file dialog takes its settings
- * from the request and writes the chosen name back into it. MessageBox, AskToSave and AskToReplace
+ * from the request and writes the chosen name back into it; when saving, a name typed without an
+ * extension gets one that fits the file type on display. MessageBox, AskToSave and AskToReplace
  * pass their text through Breakable first, so that long paths wrap.
  */
 #include "UserDialogs.h"
@@ -12,12 +13,67 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "FileDialog.h"
 
 namespace dotsmith::ui {
 
 namespace {
+
+// The extensions a Qt name filter stands for, without the dot: "Font (*.bdf *.fnt)" gives bdf and
+// fnt. A pattern such as *.* names no extension and is left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    // The last pair of parentheses holds the patterns; the name before it may have its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString list = nameFilter.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            continue;
+        extensions += extension;
+    }
+    return extensions;
+}
+
+// The first filter with an extension that the name ends in, upper or lower case; empty if none.
+QString FilterFor(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = ExtensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The extension for a bare name under this filter. The default one stays if the filter takes it or
+// names none; an empty default means that the request wants no extension added.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (defaultExt.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
+// Opens the box on the filter that fits the name or, failing that, the default extension. If none
+// fits, the box keeps its first filter and its suffix.
+void SelectFittingFilter(QFileDialog& box, const QString& fileName, const QString& defaultExt) {
+    const QStringList nameFilters = box.nameFilters();
+    QString fitting = FilterFor(nameFilters, fileName);
+    if (fitting.isEmpty()) fitting = FilterFor(nameFilters, QLatin1Char('.') + defaultExt);
+    if (fitting.isEmpty()) return;
+    box.selectNameFilter(fitting);
+    box.setDefaultSuffix(ExtensionFor(fitting, defaultExt));
+}
 
 // A text with a break allowed after every path separator and within any long
 // run without one, so a message box wraps a file name instead of cutting it off.
@@ -47,11 +103,21 @@
     QFileDialog box(parent, dialog.Title, dialog.FileName, ToQtFilter(dialog.Filter));
     box.setDefaultSuffix(dialog.DefaultExt);
     if (dialog.Kind == TFileDialogKind::Save) {
+        // Read back from the box, which drops a leading dot.
+        const QString defaultExt = box.defaultSuffix();
+        // This comes before the accept mode: once saving, Qt changes the name's extension to the
+        // first one of any filter selected.
+        SelectFittingFilter(box, dialog.FileName, defaultExt);
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting unless told not to, so a missing flag has to become an
         // option.
         if (!(dialog.Options & ofOverwritePrompt)) box.setOption(QFileDialog::DontConfirmOverwrite);
+        // Changed while the box is open, so that Qt asks about overwriting the very name it returns.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, defaultExt](const QString& nameFilter) {
+                             box.setDefaultSuffix(ExtensionFor(nameFilter, defaultExt));
+                         });
     } else {
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode((dialog.Options & ofFileMustExist) ? QFileDialog::ExistingFile
